The voice and blueprint tests check most results on a freshly created store, where a value that was left alone looks the same as one reset to its default. Applying a blueprint that omits a key, for example, could silently restore the default and still pass. We want these tests to also cover a build the user has already changed: voice commands, including ignored ones, blueprints that carry one known key or none, a shared build arriving in another store, and the bed going back down through a blueprint. Existing checks must stay as they are.

The weakness shows in the comment inside the apply loop: a new store is created per row, so a key left out shows up as the starting value, namely 36, 600, 58, bed down and clear sky. Those are also the values a faulty applyBlueprint would write if it filled in a default for each missing key. The check cannot tell "kept" from "reset", and keeping is the behaviour users depend on.

A concrete input makes this clear. Take a blueprint with empty parameter and flag maps, and suppose the store resets whatever is missing. On a new store the water reads 36 gallons before and 36 gallons after, so a comparison with 36 passes. If the build holds 20 gallons first, the same faulty store ends at 36 where 20 is expected, and the comparison fails. A correct store leaves 20 and passes.

So I need a starting build that shares no value with a new store. I choose bed up, 20 gallons, 450 Ah, 40 degrees and clouds on. Each number lies inside the range that a blueprint is clamped to, so clamping cannot alter it and blur the result. A small helper sets all five values, because three tests need the same starting point and should not drift apart.

The helper uses the plain setters, which leave the status banner as it was. That is useful for voice commands, because a stale banner reveals an unwanted refresh. It is unhelpful for blueprints, where I want the banner to be correct before the call. I therefore leave the refresh out of the helper and let the blueprint tests call refreshStatus themselves.

For voice I compare two stores brought to the same changed build. One receives handleVoice, and the other receives the direct call that the action stands for: toggleMurphyBed, toggleClouds, cycleWaterTank or refreshStatus. Both must then agree on the build, the bed spring and the requested sounds. The store's header describes handleVoice as running the build action that a command names, so this equality is the contract itself.

The alternative is a table of literal results for the changed build. It would have to state which water level follows 20 gallons and which cue accompanies clouds going away. Those details belong to the direct operations, and copying them here would make this test fail when only the tank cycle changes. Comparing with the direct call keeps the test on voice dispatch. The price is that a fault inside toggleClouds itself would go unnoticed here, and checking the direct operations is probably the job of other tests.

I run each action twice on the same pair of stores. The first bed toggle starts from up and the second from wherever the first one left the bed, so a spoken command that always sets one position drifts away from the direct call. For the water action, the second round also checks that voice continues the cycle from the current level.

Commands that must be ignored get no direct call at all, so the second store stays exactly as it was set up. The inputs are "unknown", an empty action and "Toggle_Murphy_Bed", which differs from a valid action in letter case. Suppose handleVoice refreshed the banner for these too. On a new store the banner is already up to date, so the text would not move. On the changed build the banner still describes 36 gallons and 600 Ah while the store holds 20 and 450, so the refreshed text would differ from the untouched store's text.

To compare sounds I record the whole play request and not just its cue. A SoundFab3PlayRequest also carries an optional haptic and has its own equality, so a spoken command that asks for the right cue with the wrong haptic is caught as well. The recording goes into a helper that subscribes, runs a call and returns what was requested. The subscription ends when the helper returns, so the spoken and the direct call do not mix their requests.

For blueprints I add a table that starts from the changed build. Empty maps, unknown keys and non-finite water and battery values must leave all five values alone. Then each known key appears once by itself: the water row expects 12.5 gallons with 450 Ah, 40 degrees, bed up and clouds on. That also catches a key wired to the wrong value. The flag rows set the bed down and the clouds off, which are real changes from this start. Each row must stay silent, and its banner must equal that of a reference store holding the expected values.

I keep the existing table of rows on new stores. Turning it into a loop over both starting builds would be possible, but each expected value would then have to be either a number or "whatever was there before", which makes the clamping rows harder to read. The comment in that loop only needs a sentence saying why the next test starts elsewhere.

The sharing test covers the complete path. A changed build is turned into a blueprint, encoded as a share code, decoded and applied to a new store, which must then match the sender's build including the banner. In the other direction, a new store's blueprint is applied to the changed store and must bring every value back. Because makeBlueprint also saves to the workspace ledger, the test opens a ScopedSettingsEnvironment first, so nothing reaches the user's real data.

The bed spring test stops once the bed has swung up and its angle is below 0.05. I continue from there with a blueprint that puts the bed down. The target angle must stay at its current value until frames run, and after another 120 frames of 1/60 s the angle must lie within 0.05 of the target that the new store started with. I compare with that remembered target and not with a literal angle, so the test does not repeat the spring's tuning. Two seconds suffice for the swing up, and the spring probably behaves the same in the opposite direction.

The store needs no change, and I expect the new checks to hold with its present behaviour, which still has to be confirmed by running them. The comment at the top of the file speaks of applying blueprints to new stores alone, so it has to mention the changed ones too. The codec, the foley observer and the settings environment come from headers that the tests already use, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the two indirect ways of changing a build, voice commands and blueprints. The voice tests
  * pass a resolution to handleVoice and compare the cues heard and a snapshot of the build with
  * what each action should do. The blueprint tests save through makeBlueprint and decode the entry
- * found in the workspace ledger, then apply hand-made blueprints to new stores and read the values
- * back. Cues are observed on the shared OrvaneSoundFab3Foley, which also shows that applying a
- * blueprint requests none.
+ * found in the workspace ledger, then apply hand-made blueprints to new stores and to stores that
+ * were changed first, and read the values back. Cues are observed on the shared
+ * OrvaneSoundFab3Foley, which also shows that applying a blueprint requests none. The changed build
+ * differs from a new store in every value, so a value that was kept cannot be mistaken for one that
+ * was reset.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
 Build buildOf(const TrailwickStore& s) {
     return {s.murphyBedDown(), s.waterTankGallons(), s.batteryAh(), s.sunElevationDeg(), s.solarCloudCover(),
             s.statusBanner()};
+}
+
+// Gives the store a build that shares no value with a new one (bed down, 36 gallons, 600 Ah, 58
+// degrees, clear sky). The numbers lie inside the ranges a blueprint is clamped to. Plain setters
+// leave the banner alone, so it is stale until refreshStatus runs.
+void changeEveryValue(TrailwickStore& s) {
+    s.setMurphyBedDown(false);
+    s.setWaterTankGallons(20);
+    s.setBatteryAh(450);
+    s.setSunElevationDeg(40);
+    s.setSolarCloudCover(true);
+}
+
+// The requests made while `call` runs, each with its cue and haptic.
+template <class Call>
+std::vector<SoundFab3PlayRequest> requestsDuring(Call&& call) {
+    std::vector<SoundFab3PlayRequest> heard;
+    auto observer = OrvaneSoundFab3Foley::shared().observeRequests(
+        [&](const SoundFab3PlayRequest& r) { heard.push_back(r); });
+    call();
+    return heard;
 }
 
 // presetID stays "clear" even in the row whose flags turn clouds on. That row expects a cloudy
@@ -91,6 +114,38 @@
     }
 }
 
+TEST(TrailwickStoreVoice, OnAChangedBuildEachActionMatchesItsDirectCall) {
+    struct Row {
+        const char* action;
+        void (TrailwickStore::*call)();  // null when the action must be ignored
+    };
+    const Row rows[] = {
+        {"toggle_murphy_bed", &TrailwickStore::toggleMurphyBed},
+        {"toggle_clouds", &TrailwickStore::toggleClouds},
+        {"toggle_water", &TrailwickStore::cycleWaterTank},
+        {"check_axle", &TrailwickStore::refreshStatus},
+        {"unknown", nullptr},
+        {"", nullptr},
+        {"Toggle_Murphy_Bed", nullptr},
+    };
+    for (const Row& row : rows) {
+        // The banner of both stores is stale, so an ignored action that refreshed it would show.
+        TrailwickStore spoken, direct;
+        changeEveryValue(spoken);
+        changeEveryValue(direct);
+        // The second round starts from what the first one left, so a toggle has to work both ways.
+        for (int round = 1; round <= 2; ++round) {
+            const auto heard = requestsDuring([&] { spoken.handleVoice(resolution(row.action)); });
+            const auto expected = requestsDuring([&] {
+                if (row.call) (direct.*row.call)();
+            });
+            EXPECT_EQ(heard, expected) << row.action << ", round " << round;
+            EXPECT_EQ(buildOf(spoken), buildOf(direct)) << row.action << ", round " << round;
+            EXPECT_EQ(spoken.murphyBedSpring(), direct.murphyBedSpring()) << row.action << ", round " << round;
+        }
+    }
+}
+
 TEST(TrailwickStoreVoice, CheckAxleRefreshesAStaleBanner) {
     TrailwickStore s;
     s.setWaterTankGallons(8);  // a plain assignment leaves the banner as it was
@@ -140,6 +195,28 @@
     const auto after = orvane::OrvaneCloudWorkspaceSync(orvane::OrvaneAppID::brightmoor3D).currentLedger();
     EXPECT_EQ(after.savedBlueprintsByID.size(), 1u);
     EXPECT_EQ(orvane::OrvaneUGCShareCodec::decode(after.savedBlueprintsByID.at("van_latest")), cloudy);
+}
+
+TEST(TrailwickStoreBlueprint, AChangedBuildArrivesWholeThroughAShareCode) {
+    // makeBlueprint writes to the ledger, so the test needs its own.
+    orvane::testing::ScopedSettingsEnvironment environment;
+    TrailwickStore sender;
+    changeEveryValue(sender);
+    sender.refreshStatus();
+    const Build sent = buildOf(sender);
+    const auto package = orvane::OrvaneUGCShareCodec::encode(sender.makeBlueprint());
+    ASSERT_TRUE(package.isValid);
+    const auto received = orvane::OrvaneUGCShareCodec::decode(package.shareCode);
+    ASSERT_TRUE(received.has_value());
+
+    TrailwickStore receiver;
+    receiver.applyBlueprint(*received);
+    EXPECT_EQ(buildOf(receiver), sent);
+
+    // The other way round, a new store's blueprint brings every value back.
+    TrailwickStore untouched;
+    sender.applyBlueprint(untouched.makeBlueprint());
+    EXPECT_EQ(buildOf(sender), buildOf(untouched));
 }
 
 TEST(TrailwickStoreBlueprint, ApplyClampsAndSkipsWhatIsMissing) {
@@ -171,7 +248,8 @@
     };
     for (const Row& row : rows) {
         // A new store per row, so a key left out shows up as the starting value: 36, 600, 58, bed
-        // down, clear sky.
+        // down, clear sky. A missing key that reset its value would look the same here, so the next
+        // test starts from a changed build.
         TrailwickStore s;
         std::vector<SoundFab3PlayRequest> heard;
         auto observer = OrvaneSoundFab3Foley::shared().observeRequests([&](const auto& r) { heard.push_back(r); });
@@ -198,6 +276,49 @@
     }
 }
 
+TEST(TrailwickStoreBlueprint, ApplyingToAChangedBuildKeepsWhatIsLeftOut) {
+    struct Row {
+        const char* name;
+        Orvane3DBlueprint blueprint;
+        bool bed;
+        double water, battery, sun;
+        bool clouds;
+    };
+    // The changed build is bed up, 20, 450, 40 and clouds; each later row replaces one of these.
+    const Row rows[] = {
+        {"empty maps", blueprintWith({}, {}), false, 20, 450, 40, true},
+        {"unknown keys", blueprintWith({{"roofRack", 1}}, {{"awning", true}}), false, 20, 450, 40, true},
+        {"non-finite numbers",
+         blueprintWith({{"waterGal", std::numeric_limits<double>::quiet_NaN()},
+                        {"batteryAh", std::numeric_limits<double>::infinity()}},
+                       {}),
+         false, 20, 450, 40, true},
+        {"water alone", blueprintWith({{"waterGal", 12.5}}, {}), false, 12.5, 450, 40, true},
+        {"battery alone", blueprintWith({{"batteryAh", 400}}, {}), false, 20, 400, 40, true},
+        {"sun alone", blueprintWith({{"sunDeg", 30}}, {}), false, 20, 450, 30, true},
+        {"bed alone", blueprintWith({}, {{"murphyBed", true}}), true, 20, 450, 40, true},
+        {"clouds alone", blueprintWith({}, {{"clouds", false}}), false, 20, 450, 40, false},
+    };
+    for (const Row& row : rows) {
+        TrailwickStore s;
+        changeEveryValue(s);
+        s.refreshStatus();
+        EXPECT_TRUE(requestsDuring([&] { s.applyBlueprint(row.blueprint); }).empty()) << row.name;
+        EXPECT_EQ(s.murphyBedDown(), row.bed) << row.name;
+        EXPECT_EQ(s.waterTankGallons(), row.water) << row.name;
+        EXPECT_EQ(s.batteryAh(), row.battery) << row.name;
+        EXPECT_EQ(s.sunElevationDeg(), row.sun) << row.name;
+        EXPECT_EQ(s.solarCloudCover(), row.clouds) << row.name;
+        TrailwickStore reference;
+        reference.setWaterTankGallons(row.water);
+        reference.setBatteryAh(row.battery);
+        reference.setSunElevationDeg(row.sun);
+        reference.setSolarCloudCover(row.clouds);
+        reference.refreshStatus();
+        EXPECT_EQ(s.statusBanner(), reference.statusBanner()) << row.name;
+    }
+}
+
 TEST(TrailwickStoreBlueprint, ApplyingABedFlagLeavesTheSpringTargetToTheFrames) {
     TrailwickStore s;
     const float target = s.murphyBedSpring().targetAngleRad;
@@ -209,4 +330,12 @@
     // 120 frames of 1/60 s are 2 s, time enough for the bed to swing up and settle near 0.
     for (int i = 0; i < 120; ++i) s.step(1.0f / 60.0f);
     EXPECT_LT(s.murphyBedSpring().angleRad, 0.05f);
-}
+    // The way back down works alike: the target waits for the frames, and the bed then settles at
+    // the target it had in the new store.
+    const float upTarget = s.murphyBedSpring().targetAngleRad;
+    s.applyBlueprint(blueprintWith({}, {{"murphyBed", true}}));
+    EXPECT_TRUE(s.murphyBedDown());
+    EXPECT_EQ(s.murphyBedSpring().targetAngleRad, upTarget);
+    for (int i = 0; i < 120; ++i) s.step(1.0f / 60.0f);
+    EXPECT_NEAR(s.murphyBedSpring().angleRad, target, 0.05f);
+}
